The legend drawing test lets wrong pictures pass. For the 0 to 100 scale, only the gap between the two lowest labels is checked for stray black, and labels that all read "0" would satisfy the checks. The flat 4-D legend is sampled at a single bar height, and further labels beside it go unnoticed. The test for graphs without a legend never shows that the same set-up can draw one, so an empty picture proves little. Please make the test catch these cases. The existing checks must stay as strict, and DrawLegend itself must not change.

The comment above the label checks promises labels 0, 20 .. 100 at their heights and nothing between. The loop does look at all six heights, but the check for emptiness covers only 34.5 to 37.5, which is the gap between the labels at 30 and 38. The other four gaps are not examined. The label check itself only asks for more than 4 black pixels, so it says nothing about what a label reads.

Two example pictures show the effect. If a stray "50" is drawn at height 50, halfway between the labels at 46 and 54, the present lines pass, because nothing there looks between those two labels. With the new loop, the range 50.5 to 53 must hold no black, so that picture fails. If all six labels read "0", each still has more than 4 black pixels and the present lines pass. The new comparison requires the label at 38 to hold more black than the one at 30, and two equal zeros fail it.

I compare ink because it needs no text recognition and no stored reference picture. Each of 20, 40, 60, 80 and 100 contains a "0" plus at least one other digit, so with the same font it has to take more black than "0" alone. This does not prove that the label at 46 reads 40 and not 60, but it does rule out labels that all repeat the zero. Exact pixel counts would pin the font's rasterisation, which this test has no reason to depend on.

For the remaining gaps I use ranges from 42.5 to 45 and then every 8 units, up to 66.5 to 69. Each range ends one unit below the next label's height. The existing range ends only half a unit below, at 37.5, and I keep that check exactly as it is. The slightly larger distance in the other gaps leaves room for a glyph that reaches a pixel below its baseline or for rounding of the raster position, while a misplaced label in the middle of a gap still falls inside the range.

The flat-range test is uneven. The surface part checks the halfway label, the empty space below and above it, and the bar's colour at 31 and 69. The volume part checks the colour at 60 and the halfway label, and nothing else. A volume bar that is blue at 60 but red at 69, with an additional label at 62, passes today. I want both parts held to the same standard, so one fixture helper, expectFlatLegend, makes the label checks and samples the bar at 31, 40, 50, 60 and 69. Those heights include every one checked now, so neither part loses a check. Sampling at 50 should be safe although the label sits there, because the rainbow test already reads pure colours at x 83.5 at heights that carry labels. The helper opens a SCOPED_TRACE with a name, since otherwise a failure inside it would not say which of the two pictures is wrong.

The last test has a different weakness. It expects zero non-white pixels for four combinations of kind and fill, but a DrawLegend that drew nothing at all with these arguments would satisfy it as well. The test needs a control inside the same loop: kinds 6 and 43 with fill 5, which must leave something on the picture. For 43/5 the present loop has no entry, and the new one fails if its count is 0. For 43/4 the required count remains exactly 0.

I could rely on the other tests to show that a legend appears, but they set other members first. Keeping the control beside the empty cases means that the kind and the fill are the only things that differ between a picture with a legend and one without. The failure message keeps the kind and fill and now includes the pixel count too.

All the new expectations describe the legend as the present checks and comments already describe it, so DrawLegend should meet them unchanged. I leave fills 1 to 3 out of the table, because whether those draw no legend would first have to be checked in the renderer.

@@ -70,6 +70,15 @@
     static bool close(QRgb c, int r, int g, int b, int tol = 16) {
         return std::abs(qRed(c) - r) <= tol && std::abs(qGreen(c) - g) <= tol && std::abs(qBlue(c) - b) <= tol;
     }
+    // The legend of a flat range: one label halfway up, no other black beside
+    // the bar, and the bar in one colour from end to end.
+    void expectFlatLegend(const char* name, const QImage& img, int r, int g, int b) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(blackIn(img, 86, 96, 50, 53), 4);
+        EXPECT_EQ(blackIn(img, 86, 96, 30, 48), 0);
+        EXPECT_EQ(blackIn(img, 86, 96, 55, 72), 0);
+        for (double y : {31.0, 40.0, 50.0, 60.0, 69.0}) EXPECT_TRUE(close(at(img, 83.5, y), r, g, b)) << y;
+    }
     static std::shared_ptr<Cls9> legendGraph(long kind) {
         auto g = std::make_shared<Cls9>();
         g->GraphType = kind;
@@ -108,9 +117,14 @@
         EXPECT_TRUE(close(at(img, 83.5, 54.0), 255, 255, 0));
         EXPECT_TRUE(close(at(img, 83.5, 62.0), 255, 102, 0));
         EXPECT_TRUE(close(at(img, 83.5, 69.4), 255, 0, 0));
-        // Labels 0, 20 .. 100 in black beside the bar at their heights, nothing between.
+        // Labels 0, 20 .. 100 in black beside the bar at their heights.
         for (double y = 30; y <= 70; y += 8) EXPECT_GT(blackIn(img, 86, 96, y, y + 3), 4) << y;
+        // Those above "0" hold a "0" and more digits, so each takes more black.
+        const int zeroInk = blackIn(img, 86, 96, 30, 33);
+        for (double y = 38; y <= 70; y += 8) EXPECT_GT(blackIn(img, 86, 96, y, y + 3), zeroInk) << y;
+        // Nothing in any of the five gaps between them.
         EXPECT_EQ(blackIn(img, 86, 96, 34.5, 37.5), 0);
+        for (double y = 42.5; y < 70; y += 8) EXPECT_EQ(blackIn(img, 86, 96, y, y + 2.5), 0) << y;
         // Thin black ticks and frame.
         EXPECT_GT(blackIn(img, 82, 82.5, 45.5, 46.5), 0);
         EXPECT_EQ(blackIn(img, 83, 84, 40, 44), 0);
@@ -132,30 +146,34 @@
     g->DrawLegend(0, 1, 0, 1, 5, 5, 5, 5, 0, 1);
     const QImage img = gl.grab();
     gl.savePng("legend_flat");
-    EXPECT_GT(blackIn(img, 86, 96, 50, 53), 4);
-    EXPECT_EQ(blackIn(img, 86, 96, 30, 48), 0);
-    EXPECT_EQ(blackIn(img, 86, 96, 55, 72), 0);
     // One colour, the one a flat surface shows: the map's start.
-    EXPECT_TRUE(close(at(img, 83.5, 31), 153, 102, 255));
-    EXPECT_TRUE(close(at(img, 83.5, 69), 153, 102, 255));
+    expectFlatLegend("surface", img, 153, 102, 255);
     // A constant 4-D value: the blue of a zero range.
     overlay();
     auto v = legendGraph(43);
     v->MinW = v->MaxW = 2.5;
     v->DrawLegend(0, 1, 0, 1, 0, 1, 0, 1, 0, 1);
     const QImage vol = gl.grab();
-    EXPECT_TRUE(close(at(vol, 83.5, 60), 0, 0, 255));
-    EXPECT_GT(blackIn(vol, 86, 96, 50, 53), 4);
+    expectFlatLegend("volume", vol, 0, 0, 255);
 }
 
 TEST_F(LegendDraw, OnlyColourMappedSurfacesAndVolumesHaveOne) {
-    for (const auto& [kind, fill] : {std::pair{6L, 4L}, std::pair{43L, 4L}, std::pair{4L, 5L}, std::pair{0L, 5L}}) {
+    struct Case {
+        long kind, fill;
+        bool legend;
+    };
+    // The first two show that this very call draws a legend where there is one.
+    const Case cases[] = {
+        {6, 5, true}, {43, 5, true}, {6, 4, false}, {43, 4, false}, {4, 5, false}, {0, 5, false},
+    };
+    for (const Case& c : cases) {
         overlay();
-        auto g = legendGraph(kind);
-        g->FillStyle = fill;
+        auto g = legendGraph(c.kind);
+        g->FillStyle = c.fill;
         g->MaxW = 1;
         g->DrawLegend(0, 1, 0, 1, 0, 1, 0, 1, 0, 1);
-        EXPECT_EQ(testsupport::countNonWhite(gl.grab()), 0) << kind << "/" << fill;
+        const int drawn = testsupport::countNonWhite(gl.grab());
+        EXPECT_EQ(drawn > 0, c.legend) << c.kind << "/" << c.fill << ": " << drawn << " pixels";
     }
 }
 
